The audio source and fade tests repeat the same preparation: a source with a looping clip already playing is assembled by hand in several places, as are batches of one-shots and one-second linear fades. Two tests also each cover two behaviours: restarting with stopping, and disabling with destroying. The second half of each therefore depends on state left by the first.

State the shared preparation once, and report stopping and destroying as tests of their own. Keep every present check. Also confirm that a re-enabled source sounds again, and that the fading-out voice changes gain once per frame, like the fading-in one.

The same arrangement appears three times in these tests. The restart test and the disabling test each add a source called Music, give it the Theme clip, turn looping on and call Play. The SetUp of AudioFadeTest does the same for two sources, with the steps interleaved: both sources are added, both are set to loop, each gets its clip, b gets volume zero, and then both play. None of these tests is about how a source is assembled, yet a reader has to go through that assembly before reaching the point.

The repetition also hides differences that matter. In the fade fixture, the only real difference between a and b, apart from their names and clips, is that b starts at volume 0.0f. At present that fact is one call among eight statements that prepare the two sources. I want it to be visible as an argument, with everything else stated once.

The second weakness is that two tests cover two subjects each. The restart test goes on to check Stop, and by then it has stepped 200 frames, which its comment gives as 20 s. The Door one-shot started earlier is only 2 s long, so it is over, and the test has to start another Door and explain why. That explanation is needed only because the two subjects share one timeline.

The disabling test has the same shape. After checking that a disabled source refuses to play, it enables the source again, calls Play and then destroys the object. If re-enabling did not work, the destruction checks would still pass, because zero busy channels and zero Theme voices are also what a silent source gives. The destruction half therefore relies on a step that nothing verifies.

The looping source is needed by both fixtures, so I put its construction in a small base struct, AudioVoiceWorld, between AudioTestWorld and the two fixtures. AddLoopingSource takes the source name, the clip name and a volume that defaults to 1.0f. The alternative is to put it in AudioTestWorld itself, but that header probably serves other audio tests too, and nothing here requires widening it. Deriving AudioFadeTest from AudioSourceTest would also work, but it would suggest a relation between the two groups of tests that does not exist.

The order inside AddLoopingSource matters in one respect: the volume has to be set before Play. The fade tests count gain changes, and the present comment says that starting the voice at volume zero is not counted as a change. If the volume were lowered after Play, the recording would probably gain an extra entry. Setting 1.0f explicitly on the other sources is harmless, since that is the default volume of an AudioSource. The fixture now starts a before b exists, but a still plays first, as it does today.

The one-shot loops are simpler. Two tests run the same for statement, differing only in the count: one uses the local voices, the other INITIAL_CHANNELS. PlayOneShots takes the source, the clip and the count, and stays in AudioSourceTest, because the fade tests have no use for it. It steps no time, so the batch starts in the same instant, as it does now. Each test keeps its own clip length, because that length is part of what the test is about.

I split the restart test after the check that the main voice is still playing after 20 s. The first part keeps the restart on the same channel, the position of zero, the single Theme voice and the long run, so it still shows that a restarted voice loops. Moving the long run into the Stop test would have lost that, because a voice there has never been restarted.

The Stop test then starts Theme and a 2 s Door and calls Stop with no frame in between. Today the first Stop happens when Door has already ended, and the second happens when Theme is already gone, so no single call has both a main voice to end and a one-shot to spare. In the new test the first call leaves zero Theme voices and one Door voice. I keep a second Stop as well, because the present test also shows that stopping a source without a main voice leaves the one-shot alone.

For the disabling test, I end the first half with a check that Theme sounds once after SetEnabled(true) and Play. That makes the implied step explicit. The destruction test builds its own source and adds a Door beside Theme, so the expected zero busy channels now covers a one-shot as well as the main voice. AudioSource promises that its voices stop on destruction, so this follows from the interface. The source destroyed there has no longer been disabled beforehand, and I accept that, since the checks on destruction itself are unchanged.

The fades have their own repetition. Four statements spell out Tweens::Fade with a duration of 1.0f and a linear ease. FadeLinearly takes the source and the target volume and returns the Tween reference that SetEase gives back, so the unscaled fade can still chain SetUpdate(true). Returning a reference after the local pointer has gone is safe, because the TweenManager shares ownership of registered tweens until they are killed. The fade in the destroyed-source test uses the default ease, so it is a different case and I leave it out.

The cross-fade table carries two columns although its comment says that the gains add up to 1. I can list only the gain of First and derive the other. For the first step, the present row is 0.75f and 0.25f; the new loop has first at 0.75f and expects 1.0f - 0.75f, which is exactly 0.25f. The last step gives 0.0f and 1.0f in both forms. All four values are exact in binary floating point, so the 1e-5f tolerance means the same as before.

The count of gain records moves into GainChanges, which takes the clip name. The present loop hard-codes Second and expects 4. With the name as a parameter, the same question can be asked of First. Its fade runs over the same four frames, from 1 down to 0, and its volume differs after each one, so 4 is the right number there too. This catches a fade-out that skips or doubles a gain update, which the sampled gains alone would not show if a doubled update had the same final value.

What must hold afterwards is that each existing expectation still stands in one of the tests. The restart and disabling tests get names that describe their narrower scope, and anything that selects these tests by their full present names would have to follow; I have to check whether a filter like that exists. I keep the fixture names AudioSourceTest and AudioFadeTest, so selection by group is unaffected. No engine code is involved, because this is purely about how the tests state what they already know.

@@ -13,7 +13,27 @@
 
 using engine::NullAudioBackend;
 
-struct AudioSourceTest : AudioTestWorld {};
+// What the source tests and the fade tests share.
+struct AudioVoiceWorld : AudioTestWorld {
+    // Adds a source and starts its main voice on a clip of the default length. The voice loops, so
+    // it sounds until something stops it, however many frames a test steps.
+    engine::AudioSource* AddLoopingSource(const std::string& name, const std::string& clip, float volume = 1.0f) {
+        engine::AudioSource* source = AddSource(name);
+        source->SetClip(Clip(clip));
+        source->SetLoop(true);
+        source->SetVolume(volume);
+        source->Play();
+        return source;
+    }
+};
+
+struct AudioSourceTest : AudioVoiceWorld {
+    // Starts `count` one-shots of the clip with no time stepped between them, so none can end and
+    // free its channel before the last has started.
+    static void PlayOneShots(engine::AudioSource* source, const engine::AudioClipPtr& clip, int count) {
+        for (int i = 0; i < count; ++i) source->PlayOneShot(clip.get());
+    }
+};
 
 TEST_F(AudioSourceTest, OneShotsOverlapOnChannelsOfTheirOwnAndEndByThemselves) {
     engine::AudioSource* effects = AddSource("SFX");
@@ -41,7 +61,7 @@
     // Eight more than the system starts with, and the clip is long enough that none can end and
     // free its channel meanwhile.
     const int voices = engine::AudioSystem::INITIAL_CHANNELS + 8;
-    for (int i = 0; i < voices; ++i) effects->PlayOneShot(click.get());
+    PlayOneShots(effects, click, voices);
     EXPECT_EQ(heard->PlayingCount("Click"), voices);
     EXPECT_GE(heard->ChannelCount(), voices);
 }
@@ -49,7 +69,7 @@
 TEST_F(AudioSourceTest, EndedVoicesAreReclaimedBeforeMoreChannelsAreMade) {
     engine::AudioSource* effects = AddSource("SFX");
     engine::AudioClipPtr click = Clip("Click", 0.1f);
-    for (int i = 0; i < engine::AudioSystem::INITIAL_CHANNELS; ++i) effects->PlayOneShot(click.get());
+    PlayOneShots(effects, click, engine::AudioSystem::INITIAL_CHANNELS);
     heard->Update(0.2f); // they end on the device before the audio system's next update
     // The system has not yet noticed that its voices ended, so its channels all still count as
     // taken. It must look for ended voices before growing, which leaves the channel count
@@ -59,11 +79,8 @@
     EXPECT_EQ(audio->BusyChannelCount(), 1);
 }
 
-TEST_F(AudioSourceTest, PlayRestartsTheMainVoiceOnItsChannelAndStopLeavesOneShotsPlaying) {
-    engine::AudioSource* source = AddSource("Music");
-    source->SetClip(Clip("Theme"));
-    source->SetLoop(true);
-    source->Play();
+TEST_F(AudioSourceTest, PlayRestartsTheMainVoiceOnItsChannelAndKeepsItLooping) {
+    engine::AudioSource* source = AddLoopingSource("Music", "Theme");
     // Remembered so that the second Play can be shown to reuse the channel and not add a second
     // Theme voice beside the first.
     int channel = source->MainChannel();
@@ -77,22 +94,23 @@
     // Twice the clip's default length of 10 s, so a voice that did not loop would have ended.
     Frames(200); // 20 s: a looping voice never ends
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheMainVoiceAndLeavesOneShotsPlaying) {
+    engine::AudioSource* source = AddLoopingSource("Music", "Theme");
+    source->PlayOneShot(Clip("Door", 2.0f).get());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(heard->PlayingCount("Theme"), 0);
-
-    // The earlier Door ended during those 20 s, so a fresh one is needed to show that Stop spares
-    // one-shots.
-    source->PlayOneShot(Clip("Door", 2.0f).get());
+    EXPECT_EQ(heard->PlayingCount("Door"), 1);
+
+    // There is no main voice left now, and a second Stop must not end the one-shot in its place.
     source->Stop();
     EXPECT_EQ(heard->PlayingCount("Door"), 1);
 }
 
-TEST_F(AudioSourceTest, DisablingOrDestroyingASourceStopsAllItsVoices) {
-    engine::AudioSource* source = AddSource("Music");
-    source->SetClip(Clip("Theme"));
-    source->SetLoop(true);
-    source->Play();
+TEST_F(AudioSourceTest, DisablingASourceStopsAllItsVoicesUntilItIsEnabledAndPlayedAgain) {
+    engine::AudioSource* source = AddLoopingSource("Music", "Theme");
     source->PlayOneShot(Clip("Door").get());
     source->SetEnabled(false);
     // No frame has been stepped: disabling gives back the channels of the main voice and the
@@ -106,6 +124,12 @@
 
     source->SetEnabled(true);
     source->Play();
+    EXPECT_EQ(heard->PlayingCount("Theme"), 1);
+}
+
+TEST_F(AudioSourceTest, DestroyingASourceStopsAllItsVoices) {
+    engine::AudioSource* source = AddLoopingSource("Music", "Theme");
+    source->PlayOneShot(Clip("Door").get());
     // Destruction is deferred, so a frame must run before the channels can be checked.
     engine::GameObject::Destroy(source->gameObject());
     Frame();
@@ -142,48 +166,52 @@
 
 // Source A starts at full volume and B at zero. Both loop, so a voice missing during a fade cannot
 // be put down to its clip running out.
-struct AudioFadeTest : AudioTestWorld {
+struct AudioFadeTest : AudioVoiceWorld {
     engine::AudioSource* a = nullptr;
     engine::AudioSource* b = nullptr;
     void SetUp() override {
-        AudioTestWorld::SetUp();
-        a = AddSource("A");
-        b = AddSource("B");
-        for (auto* source : {a, b}) source->SetLoop(true);
-        a->SetClip(Clip("First"));
-        b->SetClip(Clip("Second"));
-        b->SetVolume(0.0f);
-        a->Play();
-        b->Play();
+        AudioVoiceWorld::SetUp();
+        a = AddLoopingSource("A", "First");
+        b = AddLoopingSource("B", "Second", 0.0f);
+    }
+    // Fades over one second at an even rate, so the volume to expect follows directly from the time
+    // stepped. The tween manager keeps the tween alive behind the returned reference.
+    static engine::Tween& FadeLinearly(engine::AudioSource& source, float volume) {
+        return engine::Tweens::Fade(source, volume, 1.0f)->SetEase(engine::Ease::Linear);
+    }
+    // The recording holds a fade as gain changes stamped with the backend's clock. This counts
+    // those of one clip.
+    int GainChanges(const std::string& clip) const {
+        int changes = 0;
+        for (const NullAudioBackend::Record& record : heard->Records()) {
+            if (record.kind == NullAudioBackend::Kind::Gain && record.clip == clip) ++changes;
+        }
+        return changes;
     }
 };
 
 TEST_F(AudioFadeTest, TwoVoicesReallyCrossFadeOverTime) {
-    engine::Tweens::Fade(*a, 0.0f, 1.0f)->SetEase(engine::Ease::Linear);
-    engine::Tweens::Fade(*b, 1.0f, 1.0f)->SetEase(engine::Ease::Linear);
-    // Linear fades of one second sampled every 0.25 s, so the two gains add up to 1 at each step.
-    const float expected[][2] = {{0.75f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.0f, 1.0f}};
-    for (const auto& step : expected) {
+    FadeLinearly(*a, 0.0f);
+    FadeLinearly(*b, 1.0f);
+    // Sampled every 0.25 s. Both fades run at the same rate in opposite directions, so the two
+    // gains add up to 1 at each step.
+    for (float first : {0.75f, 0.5f, 0.25f, 0.0f}) {
         Frame(0.25f);
-        EXPECT_NEAR(heard->Gain("First"), step[0], 1e-5f) << heard->Describe();
-        EXPECT_NEAR(heard->Gain("Second"), step[1], 1e-5f) << heard->Describe();
+        EXPECT_NEAR(heard->Gain("First"), first, 1e-5f) << heard->Describe();
+        EXPECT_NEAR(heard->Gain("Second"), 1.0f - first, 1e-5f) << heard->Describe();
         EXPECT_EQ(heard->PlayingCount("First"), 1) << "a faded-out voice keeps playing silently";
     }
-    // The recording holds the fade as gain changes stamped with the backend's clock.
-    int changes = 0;
-    for (const NullAudioBackend::Record& record : heard->Records()) {
-        if (record.kind == NullAudioBackend::Kind::Gain && record.clip == "Second") ++changes;
-    }
-    // One gain change for each of the four frames; starting the voice at volume zero is not
-    // counted as a change.
-    EXPECT_EQ(changes, 4);
+    // One gain change for each of the four frames; starting a voice, at full volume or at zero, is
+    // not counted as a change.
+    EXPECT_EQ(GainChanges("First"), 4);
+    EXPECT_EQ(GainChanges("Second"), 4);
 }
 
 TEST_F(AudioFadeTest, FadesRunOnScaledTimeUnlessAskedOtherwise) {
-    engine::Tweens::Fade(*a, 0.0f, 1.0f)->SetEase(engine::Ease::Linear);
+    FadeLinearly(*a, 0.0f);
     // SetUpdate(true) puts this fade on unscaled time. With the time scale at zero it still covers
     // half of its second in the frame below, while the other fade does not move.
-    engine::Tweens::Fade(*b, 1.0f, 1.0f)->SetEase(engine::Ease::Linear).SetUpdate(true);
+    FadeLinearly(*b, 1.0f).SetUpdate(true);
     engine::Time::SetTimeScale(0.0f);
     Frame(0.5f);
     EXPECT_FLOAT_EQ(a->Volume(), 1.0f);
